When the RDS-TMC test rig fails to bring the driver to running, the failure shows only a false `Open` or two state numbers, and in the tuner loop not even the mode. It should tell what the driver had reached and what it logged, plus the mode and library calls in that loop. An empty call list there should be an ordinary failed check.

`Run` is the shared way to bring the driver to running, and both of its checks are bare. A refused `Open` reports only that `driver.Open()` is false, and a ready that has no effect reports one state number against `kRdsTmcRunning`. The driver writes its reasons to the log that the rig already reads through `Log()`, but neither check passes that text on. Whoever reads the failure has to rerun the test and look into a temporary folder, which is removed when the rig goes.

The loop over modes 0, 1 and 11 makes this worse. An `ASSERT` inside `Run` returns from `Run` only, so the loop body goes on to `lib.fake.calls.back()`. If the driver gives up before it calls the library, `calls` is empty and `back()` is undefined behaviour, so a clear failure can turn into a crash. A failure raised inside `Run` also points at the same line for all three modes and does not say which one was running.

I add a `Describe` method to the rig that gives the state as number and word, the window number, whether the timer and library are there, and the log lines. Both checks in `Run` stream it. I considered printing the same text from a destructor of the rig whenever the test has failed, but googletest's failure flag covers the whole test, so rigs built after the first failure would print as well. Streaming into the check ties the text to the failure it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Take a driver that stays at state 1 after the ready. Today the message compares 1 with 4. With the new lines it also says "driver state 1 (starting)", followed by the window, timer, library and log. Now take mode 11 with an `Open` that is refused before any library call. Today `Run` reports a false `Open`, and then `back()` reads from an empty vector. Afterwards the trace says "tuner mode 11", and the comparison sets "no library call" against "ControlTuner 0 875", with the empty call list printed beside it. I do not wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, since that would end the loop at the first bad mode and hide the results of the others.

`Describe` must not fail itself while it reports a failure, so a state outside `kRdsTmcOff` to `kRdsTmcRunning` is printed as "unknown" instead of indexing past the table of words. The expected values stay as they are: `Run` still requires a true `Open` and `kRdsTmcRunning`, and the loop still compares the last call with the same string. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -95,13 +95,30 @@
             lines.push_back(line.substr(line.find(' ') + 1));
         return lines;
     }
+    // What the driver has reached, for the message of a failed check: its state, what it holds and
+    // the lines it logged.
+    std::string Describe() const
+    {
+        // Indexed by state, from kRdsTmcOff to kRdsTmcRunning.
+        const char* const states[] = {"off", "starting", "lost", "closing", "running"};
+        const bool known = driver.state >= kRdsTmcOff && driver.state <= kRdsTmcRunning;
+        std::ostringstream out;
+        out << "driver state " << driver.state << " (" << (known ? states[driver.state] : "unknown") << ")"
+            << ", window " << driver.WindowId()
+            << (driver.HasTimer() ? ", timer set" : ", no timer")
+            << (driver.LibraryLoaded() ? ", library loaded" : ", library not loaded")
+            << "\nlog:";
+        for (const std::string& line : Log())
+            out << "\n  " << line;
+        return out.str();
+    }
     // Brings the driver to running and drops the hooks of the start. Tuner mode and frequency have
     // to be set before this, because the ready message sends them to the library.
     void Run()
     {
-        ASSERT_TRUE(driver.Open());
+        ASSERT_TRUE(driver.Open()) << Describe();
         Post(kRdsMsgReady);
-        ASSERT_EQ(driver.state, kRdsTmcRunning);
+        ASSERT_EQ(driver.state, kRdsTmcRunning) << Describe();
         TakeHooks();
     }
 };
@@ -380,12 +397,17 @@
     // Mode 11 is here because its command is 0, which must still be sent, as "ControlTuner 0 875".
     for (int32_t mode : {0, 1, 11})
     {
+        SCOPED_TRACE("tuner mode " + std::to_string(mode));
         ScopedFakeLibrary lib;
         Rig rig;
         rig.driver.tunerMode = mode;
         rig.driver.frequency = 875;
         rig.Run();
-        EXPECT_EQ(lib.fake.calls.back(), "ControlTuner " + std::to_string(RdsTmcTunerCommand(mode)) + " 875");
+        // A failed ASSERT in Run returns from Run only, so the list may still be empty here.
+        const std::string last = lib.fake.calls.empty() ? "no library call" : lib.fake.calls.back();
+        EXPECT_EQ(last, "ControlTuner " + std::to_string(RdsTmcTunerCommand(mode)) + " 875")
+            << "library calls: " << testing::PrintToString(lib.fake.calls) << "\n"
+            << rig.Describe();
     }
 }
 
